Emptying a folder tree on Windows leaves behind every read-only subfolder, even once its contents are gone, and reports its removal as failed. The header promises that such a folder loses its mark before it is emptied. Make that true, so cleanups finish, and keep the folder's other attributes.

When `emptyBelow` meets a real folder, it reports the folder if `each` is set, calls itself on `sub`, and then calls `removeFolder`. At no point does it look at `e.readOnly` for that folder. `RemoveDirectoryW` refuses a directory that carries `FILE_ATTRIBUTE_READONLY`, so the contents go, the empty shell stays, and `FolderFailed` is reported. The contract in `platform/files.h` says that a read-only folder below the root loses its mark before it is emptied, as a read-only file does. The Windows walk does not do that for folders.

The obvious tool is `clearAttributes`, but its contract is to make an entry normal, which clears hidden and system as well. That is harmless for an entry that is about to disappear. A folder can survive the attempt, however, for example because another program holds a file inside it open. I therefore prefer a small helper that reads the current attributes and writes them back without the read-only bit. The call belongs just before the recursion, because the header fixes that order, and `e.readOnly` spares ordinary folders the extra attribute calls.

Take a subfolder `sub` with attributes 0x11, read-only plus directory, holding one deletable file. Today the file is removed, `removeFolder` fails, and `FolderFailed` arrives with `sub\`. With the change the attributes become 0x10 before the recursion, the removal succeeds, and no failure is reported. If `sub` is also hidden, 0x13 becomes 0x12, so it is still hidden if it cannot be removed.

The helper returns nothing: if the mark cannot be taken off, the removal that follows fails and reports `FolderFailed` as it does now. The folder passed to `emptyTree` keeps its own mark, since the contract speaks only of folders below it. The cleanup code removes that folder itself through `removeFolder`, unless it is `root`. A test should empty a tree with a read-only subfolder and expect it gone without `FolderFailed`. A second one should hold a file open without delete sharing in a hidden, read-only subfolder, and expect the failure report, the read-only bit cleared and the hidden bit kept.

@@ -40,6 +40,15 @@
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return ok ? info.dwFileAttributes : kNoAttributes;
+}
+
+// Takes the read-only mark off a folder and leaves its other attributes (hidden, system), so that a
+// folder whose removal fails after all is otherwise as it was.
+void clearReadOnly(const std::wstring &path)
+{
+    const DWORD a = attributesOf(path);
+    if (a != kNoAttributes && (a & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 std::wstring withoutTrailingSeparator(std::wstring path)
@@ -154,6 +163,10 @@
             const std::u16string sub = relative + e.name + u'\\';
             if (each)
                 report(TreeStep::Folder, sub);
+            // RemoveDirectoryW refuses a read-only folder. A mark that cannot be taken off shows up
+            // below, as a failed removal.
+            if (e.readOnly)
+                clearReadOnly(wide(root + relative + e.name));
             emptyBelow(root, sub, each, report);
             if (!removeFolder(root + sub))
                 report(TreeStep::FolderFailed, sub);
